The terminal test and the Ctrl-C test both start the tool themselves, and each repeats the same steps to build the argument array. The rule that the strings must outlive the pointers into them is kept only by comments and care at each place. Decoding a wait status is also written out by hand in these two tests and in the full-output test. Please have each of these steps stated once in this file, with the pointer rule hard to break. The three tests must run the same commands and stay as strict as they are now.

Two places in this file start the tool without going through `pelk()` or a shell: `run_on_terminal`, which uses `forkpty` and `execv`, and the Ctrl-C test, which uses `posix_spawn`. Both call `argv_of` to get a vector of strings, then declare a `std::vector<char *>`, fill it with `w.data()` for each word and push a null pointer. So `argv_of` does only the first half of the job. Despite its name it returns no argv, and each caller has to finish the work.

The repeated half is also the delicate one. The pointers lead into the strings of a separate local variable, so the array is valid only while that variable is alive and unchanged. In `run_on_terminal` a comment says that `words` may not change from there on, and the comment above `argv_of` says much the same. Nothing in the code enforces it: `words` is a plain mutable vector, and a `push_back` after the loop would compile and could leave every pointer dangling.

The second repetition is the decoding of wait statuses. The terminal helper tests `WIFEXITED(status) && WEXITSTATUS(status) == 0` in one expression. The Ctrl-C test asserts `WIFEXITED` and then compares `WEXITSTATUS` with 130. The full-output test does the same two steps on the result of `std::system` and compares with 1. The question is the same each time: did the process exit normally, and if so, with what status?

For the argument list I want one object that owns both the strings and the pointers. `CommandLine` takes the arguments, puts `PELK_CLI_TOOL` in front, and fills `argv` in its constructor once the words are complete. Both callers pass `PELK_CLI_TOOL` as the program today, so a separate program parameter would have only one value, and I leave it out. Each caller holds a `const CommandLine`, so the vector of words cannot grow or be reassigned through it after the pointers are taken.

A smaller step would be a function that takes the words by reference and returns the pointers. It would remove the loop, but the caller would still hold two variables whose lifetimes have to match, and that is the part I want to settle. Returning only the pointers from a function that builds the words itself would be wrong, because the strings would be gone when it returns.

Copying needs some thought. The implicit copy constructor would copy the words into new strings and the pointers as they stand, so the copy's `argv` would still lead into the original. With short strings the characters usually sit inside the string object itself, so this is not a theoretical worry. I delete copy construction and copy assignment. That also leaves the type without implicit moves, which costs nothing, since both uses construct the object in place and pass only `argv.data()` on.

The types fit without a cast. On a const object `argv.data()` is a `char *const *`, which is what `execv` and `posix_spawn` take. The terminal helper with arguments `{"train", "a.data"}` shows the result: today `words` has three strings and `argv` has four entries, the last one null. With `CommandLine` the array has the same four entries in the same order, starting with the path of the tool. The object is still built before `forkpty`, so the child finds it ready and only has to hand it to `execv`.

For the statuses I need two small functions rather than one, because `std::system` has already waited and returns a wait status, while the other two places hold a pid. `exit_status_of` turns a wait status into the exit status, or into -1 when the process did not exit normally. `wait_for_exit` calls `waitpid` and passes the result through it. The value -1 is not arbitrary: `Result::status` in the shared test header uses the same convention, so a reader meets one meaning of -1 throughout these tests. No real exit status can collide with it, as `WEXITSTATUS` gives 0 to 255.

Two runs of the Ctrl-C test show that the checks stay equally strict. If the tool stops by itself with 130, Linux reports the wait status 33280. Today `WIFEXITED` holds and `WEXITSTATUS` gives 130, and `wait_for_exit` gives the same 130. If SIGINT kills the tool, the wait status is 2. Today `ASSERT_TRUE(WIFEXITED(status))` fails and ends the test; with the new code the status is -1 and `ASSERT_NE(status, -1)` fails at the same point, with the same message about being killed by the signal.

I keep the assertion and the comparison as two steps in the Ctrl-C and full-output tests. A single `EXPECT_EQ` against 130 or 1 would reject -1 as well, but it would let the test run on after an abnormal end, where the present code stops. In the full-output test, a `std::system` that cannot create its child returns -1. As a wait status on Linux this does not count as a normal exit, so `exit_status_of` gives -1 and the assertion catches it as it does today.

In the terminal helper the combined condition becomes `EXPECT_EQ(wait_for_exit(pid), 0) << text`. It accepts exactly the runs that the old condition accepts. A failure now shows the actual status instead of only saying that a condition was false, which helps to tell a failed `execv`, with its 127, from a tool that refuses its arguments. The order of reading, closing `master` and then waiting has to stay, because a child blocked on a full terminal buffer would otherwise never end.

No new test is needed, since the three tests exercise the new pieces directly: a wrong argument array would fail the terminal and Ctrl-C runs, and a wrong decoding would miss the expected 0, 130 or 1. The shared header's `run_program` builds its own array with a similar loop, but other tests probably depend on that header, so I leave it alone. The introductory comment has to change too, because it refers to `argv_of`, and the lifetime rule now belongs beside `CommandLine`.

@@ -19,13 +19,36 @@
 // Checks how the tool behaves among other Unix programs: on a terminal, under a signal, in a pipe,
 // with a full output, and when its input or its command line is wrong. Most tests go through
 // pelk() and read the captured streams. Two need more control and start the process themselves:
-// one on a pseudo-terminal, one in the background so that it can be interrupted. Both build their
-// argument list from argv_of, whose strings must stay alive and unchanged while the list of
-// pointers into them is in use.
-std::vector<std::string> argv_of(const std::string &program, const std::vector<std::string> &args) {
-    std::vector<std::string> words{program};
-    words.insert(words.end(), args.begin(), args.end());
-    return words;
+// one on a pseudo-terminal, one in the background so that it can be interrupted. Both take their
+// argument list from a CommandLine and their exit status from wait_for_exit.
+
+// The tool's command line in the form that execv and posix_spawn want: an array of pointers to
+// modifiable characters ended by a null pointer. The pointers lead into the words kept beside
+// them, so both live equally long. A copy would point into the words of the original and is
+// therefore ruled out.
+struct CommandLine {
+    explicit CommandLine(const std::vector<std::string> &args) : words{PELK_CLI_TOOL} {
+        words.insert(words.end(), args.begin(), args.end());
+        // The words are complete here and may not change once their addresses are taken.
+        for (std::string &w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+    }
+    CommandLine(const CommandLine &) = delete;
+    CommandLine &operator=(const CommandLine &) = delete;
+
+    std::vector<std::string> words;
+    std::vector<char *> argv;
+};
+
+// The exit status packed in a wait status, or -1 when the process did not exit normally, as in
+// Result::status.
+int exit_status_of(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
+
+// Waits for the child to end and gives its exit status, or -1 as above.
+int wait_for_exit(pid_t pid) {
+    int wait_status = 0;
+    waitpid(pid, &wait_status, 0);
+    return exit_status_of(wait_status);
 }
 
 // Runs the tool on a pseudo-terminal of the given width (standard input,
@@ -35,12 +58,7 @@
     size.ws_col = columns;
     size.ws_row = 24;
     int master = -1;
-    std::vector<std::string> words = argv_of(PELK_CLI_TOOL, args);
-    // execv wants an array of pointers to modifiable characters ended by a null pointer. The
-    // pointers lead into words, which therefore may not change from here on.
-    std::vector<char *> argv;
-    for (std::string &w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    const CommandLine command(args);
     // The child gets the new terminal as its standard input, output and error, already set to the
     // given size; the parent gets the other end in master.
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
@@ -51,7 +69,7 @@
         if (chdir(folder.c_str()) != 0) _exit(127);
         // An inherited COLUMNS could otherwise take the place of the width set on the terminal.
         unsetenv("COLUMNS");
-        execv(PELK_CLI_TOOL, argv.data());
+        execv(PELK_CLI_TOOL, command.argv.data());
         _exit(127);
     }
     std::string text;
@@ -63,9 +81,7 @@
     // an error; both end the loop.
     for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    EXPECT_EQ(wait_for_exit(pid), 0) << text;
     return text;
 }
 
@@ -117,16 +133,12 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Epochs and patience are set out of reach, so the signal is what ends the run. The report
     // lines give the test something to wait for in err.txt.
-    std::vector<std::string> words =
-        argv_of(PELK_CLI_TOOL, {"train", dataset("iris.train"), "-o", "net.net", "--epochs", "100000000", "--validate",
-                                dataset("iris.test"), "--patience", "100000000", "--seed", "1", "--log", "curve.csv",
-                                "--progress", "lines", "--report", "100"});
-    std::vector<char *> argv;
-    for (std::string &w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    const CommandLine command({"train", dataset("iris.train"), "-o", "net.net", "--epochs", "100000000", "--validate",
+                               dataset("iris.test"), "--patience", "100000000", "--seed", "1", "--log", "curve.csv",
+                               "--progress", "lines", "--report", "100"});
     pid_t pid = 0;
     // posix_spawn returns an error number rather than setting errno, so 0 is success.
-    ASSERT_EQ(posix_spawn(&pid, PELK_CLI_TOOL, &actions, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, PELK_CLI_TOOL, &actions, nullptr, command.argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     // Wait until it is training, then interrupt it.
     for (int i = 0; i < 500 && read_text(err).find("Epochs ") == std::string::npos; ++i)
@@ -134,12 +146,11 @@
     // The wait above gives up after 500 pauses of 10 ms, about 5 seconds, and the signal is sent
     // either way, so a run that never reports cannot hang the test there.
     kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A process killed by a signal has no exit status, so this has to hold before the status is
-    // read. 130 is the shell's convention of 128 plus the signal number, 2 for SIGINT.
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of stopping";
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    const int status = wait_for_exit(pid);
+    // A process killed by a signal has no exit status and gives -1. 130 is the shell's convention
+    // of 128 plus the signal number, 2 for SIGINT.
+    ASSERT_NE(status, -1) << "killed by the signal instead of stopping";
+    EXPECT_EQ(status, 130);
     const std::string errors = read_text(err);
     EXPECT_NE(errors.find("interrupted after epoch"), std::string::npos) << errors;
     EXPECT_NE(errors.find("saved the network of the lowest validation error so far to 'net.net'"), std::string::npos)
@@ -186,9 +197,9 @@
     // On Linux each write to /dev/full fails as on a full disk. The command changes folder first,
     // so that net.net and err.txt are found there. std::system gives a wait status, which has to
     // be unpacked before it is compared.
-    const int status = std::system(("cd '" + folder.string() + "' && " + command).c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const int status = exit_status_of(std::system(("cd '" + folder.string() + "' && " + command).c_str()));
+    ASSERT_NE(status, -1);
+    EXPECT_EQ(status, 1);
     EXPECT_NE(read_text(folder / "err.txt").find("cannot write the results to standard output"), std::string::npos);
 }
 
